When a fetch or a measured child process fails during one of these benchmarks, the exception escapes and takes down the whole run, including benchmarks that have not started. A body of the wrong size is reported only as "short body", and the loop carries on. A failure should end just that benchmark, with an error in the report that gives the cause or both sizes, so the remaining results survive.

`HttpClient::Get` reports its failures by throwing, and `RunProcess` throws a `std::runtime_error` when the child cannot start or does not exit with 0. None of the three benchmarks catches either one, so the exception leaves the benchmark function and most likely ends in `std::terminate`. The results still to come are then lost. The nginx behind `server` is stopped by its destructor, so it is probably left running as well. The one failure that is handled, a body of the wrong size, calls `SkipWithError` but stays in the loop. The library leaves it to the caller to exit the loop, so the fetches continue for a run that is already marked as failed, and a child process is measured afterwards.

I report these failures through `SkipWithError`, because the file already uses it and it ties the error to the benchmark concerned. The alternative is one catch around the whole benchmark run, but that would still abandon the later benchmarks, and it would send exceptions through library code that may not expect them. The three benchmarks share the step of running a child and keeping the highest peak, so that step goes into a helper, `RunForPeak`, which returns false after reporting a failure. The fetch inside `BM_HttpClientGet` needs its own catch, since it runs in this process.

Take a `kCurl` program that is missing. The child exits with 127 and `RunProcess` throws the program's path followed by " failed". Today that exception escapes from `BM_CurlGet`. With the change, the same text becomes the error of that benchmark, and the function returns. Now take a fetch with `size` 1048576 that delivers 1000 bytes. Today the report says "short body" and the loop goes on. Afterwards it says "body of 1000 bytes, not 1048576" and the benchmark stops there. The new wording also fits a body that is too long, which the `!=` comparison catches too but "short body" describes wrongly.

After a failure each function returns before it sets bytes processed or peak counters, so no figures from a partial run are attached to it. Returning from inside the loop is safe because `SkipWithError` marks the run as skipped, and the local `HttpClient` closes its socket in its destructor. I pass the messages as C strings, which suits library versions that take `const char*` as well as those that take a string. A successful run keeps its numbers: the peak is still the maximum over the runs, and for the single run after the `BM_HttpClientGet` loop, the maximum of 0 and that run's peak is that peak.

One consequence is visible to scripts: a failed child no longer crashes the program, so the failure has to be read from the report, and the exit status is probably 0. A check should point one benchmark at a program that exits with a non-zero status, then confirm that its entry carries the error and that the next benchmark still produces figures. A second check should serve a file of the wrong size and look for both numbers in the message.

@@ -54,6 +54,19 @@
     state.counters["peak_per_body"] = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(size);
 }
 
+// Runs argv once and raises peakKiB to its peak memory when that is higher.
+// When the run fails, the benchmark is marked as failed with the error and the
+// result is false: the caller must return.
+bool RunForPeak(benchmark::State& state, const std::vector<std::string>& argv, long& peakKiB) {
+    try {
+        peakKiB = std::max(peakKiB, corvasse::bench::RunProcess(argv).peakKiB);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_HttpClientGet(benchmark::State& state) {
     const int64_t size = state.range(0);
     const std::string url = server->Url(FileName(size));
@@ -62,13 +75,24 @@
     client.HandleRedirects = true;
     for (auto _ : state) {
         CountedBody body;
-        client.Get(url, body);
-        if (body.size != size) state.SkipWithError("short body");
+        try {
+            client.Get(url, body);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (body.size != size) {
+            const std::string text = "body of " + std::to_string(body.size) + " bytes, not " + std::to_string(size);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         // The watch closes the connection after every fetch.
         client.Disconnect();
     }
+    long peakKiB = 0;
+    if (!RunForPeak(state, {selfPath, kFetchOnceFlag, url}, peakKiB)) return;
     state.SetBytesProcessed(state.iterations() * size);
-    SetPeakCounters(state, corvasse::bench::RunProcess({selfPath, kFetchOnceFlag, url}).peakKiB, size);
+    SetPeakCounters(state, peakKiB, size);
 }
 
 void BM_CurlGet(benchmark::State& state) {
@@ -76,7 +100,7 @@
     const std::string url = server->Url(FileName(size));
     long peakKiB = 0;
     for (auto _ : state) {
-        peakKiB = std::max(peakKiB, corvasse::bench::RunProcess({kCurl, "-s", "-o", "/dev/null", url}).peakKiB);
+        if (!RunForPeak(state, {kCurl, "-s", "-o", "/dev/null", url}, peakKiB)) return;
     }
     state.SetBytesProcessed(state.iterations() * size);
     SetPeakCounters(state, peakKiB, size);
@@ -101,7 +125,9 @@
                   kCurl, "-s", "-o", "/dev/null", "--cacert", corvasse::test::TestCertificates().caCertificate.string(),
                   url};
     long peakKiB = 0;
-    for (auto _ : state) peakKiB = std::max(peakKiB, corvasse::bench::RunProcess(argv).peakKiB);
+    for (auto _ : state) {
+        if (!RunForPeak(state, argv, peakKiB)) return;
+    }
     state.SetLabel(std::string(state.range(0) == kToolCorvasse ? "corvasse " : "curl ") +
                    (state.range(1) == kSchemeHttps ? "https" : "http"));
     state.SetBytesProcessed(state.iterations() * size);
